The recovery tests check which copies lie in the folder, but not what the keeper reports to its host. The texts that `KeepForNextSession` returns as having no copy are ignored, and `OnTextRecovered` is not listened to. A keeper that reported a lost text as safe, or announced the wrong tab, would still pass. Please cover both: an orderly keep, a full disk, a keeper without a folder, a closed question, texts coming back into open and new tabs, a text that cannot be rebuilt, and recovered texts left untouched through further ended sessions.

The keeper gives its host two pieces of information that are separate from the files in the recovery folder. `KeepForNextSession` returns the modified texts that have no copy on the disk, and `OnTextRecovered` passes the tab into which a text came back. The present test lines call the first as a plain statement and drop its result. `TEditor` wires `OnProblem` before `Open`, but it has no handler for `OnTextRecovered`.

This matters because the host acts on both. The returned texts are what a session ended by a signal can still warn about, and the tab is what the host shows as modified before the text is first entered. If the list came back empty after a failed write, the user would lose a text without a word. If the wrong tab were announced, a recovered text would look saved. Neither fault changes an entry in the folder, so checks on entries alone do not catch it.

I start with `TEditor`, since each test plays its sessions through it. It gets a handler that stores the address of each announced tab, next to `Problems`, which already collects messages the same way. I set it before `Open` together with the other handlers, so the wiring stays in one place. The order of destruction is also safe: the new vector is declared after `Keeper`, like `Problems`, and the destructor resets the keeper before any member goes.

I store pointers rather than captions. Two untitled texts probably share a caption, so a caption could not tell which tab was meant, while a pointer compared with `Tabs.Items(index)` can. The pointers are only compared while the tabs are alive and are not dereferenced, so a tab that is freed later does no harm. I considered recording whether the tab is active at the moment of the call as well, but that would tie the tests to the order of steps inside the keeper, which the host does not need to know in such detail.

For the other answer, the cheapest gain is in `LeaveEndedSession`. It ends a session with modified texts and ignores what the keeper returns. Expecting an empty list there gives each test that uses this helper the check for the good case, with no extra setup. The full-disk test gets the same expectation at the point where there is room again, because the copy with all 6000 bytes is checked right after it.

The failing case has to separate three kinds of text in one session: one that is not modified, one that is modified and already copied, and one that is modified and cannot be copied. I open `unchanged.txt` and leave it alone, type " copy" into `kept.txt`, and then make an untitled text. `Rested` runs before the size limit starts, so the copy of `kept.txt` is on the disk by then. Under a limit of 1000 bytes the untitled text receives 2000 bytes, and only that text may be returned.

With that input, a keeper that wrongly returned an empty list would pass the present full-disk test, because the call there stands alone as a statement. The new case compares the result with a vector that holds exactly `CurrentDoc()`, so an empty list fails, and so does one that also names `kept.txt` or `unchanged.txt`. I also check that "kept copy" is still among the kept texts, since naming one failure must not cost another text its copy.

In that case I switch tabs before the limit begins, on purpose. Leaving a modified text writes its temporary file, and a switch made under the limit could fail for a reason that has nothing to do with recovery. I also count only the entry for `kept.txt` instead of comparing the whole folder, because what a failed write leaves behind at the end of a session is a different question.

A keeper whose folder cannot be made is the other way to have no copies. The existing test for it discards the result, so I let it expect the one untitled text that was typed into. A separate case then uses several texts, because the active text and the ones left for another tab are judged by different flags. `second.txt` and `first.txt` are changed and left, `unchanged.txt` is only opened, and an untitled text is active at the end.

The result there should be three texts. I do not want to demand an order that the keeper does not promise, so a small helper turns the returned documents into sorted file names. An untitled text contributes an empty name, which sorts first, so the expected value is the empty string, then the path of `first.txt`, then that of `second.txt`. If `unchanged.txt` were named, or one of the inactive texts were missed, the comparison would show it by name instead of by address.

For the announcements I use a start with both kinds of target. The ended session leaves `notes.txt` with " typed" and an untitled text. The next editor opens `other.txt` and then `notes.txt` before the question comes. After Yes there are three tabs, and the announced ones must be the tabs at index 1 and index 2, in that order. A second announcement for `notes.txt`, or one for `other.txt`, breaks the equality. Before that, another editor closes the question and must hear of no tab.

A text that cannot be rebuilt must not be announced either. The existing test with a journal on a changed file already covers both outcomes, so one count belongs there: 0 for the case "on the file" and 1 for the case "on a record". The short test for a file that is already open gets its own comparison too, because it is the simplest place to see that the existing tab is the one announced.

Finally, I pin down that a recovered text is still safe when nobody touches it and the next session also ends abruptly. Three sessions in a row take back the same two texts, wait for the writer, and end with `KeepForNextSession`. Each must announce two tabs, return no text without a copy, and leave the same texts in the folder. `notes.txt` itself must still read "on disk" afterwards. Waiting for the writer first keeps the check independent of when the older session's entries go.

No check that exists today becomes weaker: the calls to `KeepForNextSession` that I touch still happen at the same moment, and their results are now compared. The keeper itself needs no change for any of this, since the expectations follow from what it already promises its host. The one point I would verify by running the suite is the full-disk case, because it depends on the writer's failure being known by the time `KeepForNextSession` returns.

@@ -44,6 +44,7 @@
         };
         Memo.OnChange = [this] { Keeper->TextChanged(); };
         Keeper->OnProblem = [this](const QString& message) { Problems.push_back(message); };
+        Keeper->OnTextRecovered = [this](TVkTab& tab) { Recovered.push_back(&tab); };
         Keeper->Open();
     }
     // The documents go first, while Keeper still exists, since OnDocumentFreed calls into it.
@@ -72,6 +73,9 @@
     // Messages in the order they were reported; tests check the count as well as the words, so
     // that a problem reported twice is noticed.
     std::vector<QString> Problems;
+    // The tabs the keeper told its host of, in that order. They are only compared with the tabs of
+    // the strip and never read, so one whose tab was freed since does no harm.
+    std::vector<TVkTab*> Recovered;
 };
 
 // A session is played by one TEditor, so a test runs several sessions in one process by building
@@ -166,7 +170,17 @@
         // No rest is awaited, as this call itself has to bring the copies up to date. It also
         // makes them outlast the destructor of `ended`, which frees the documents and would
         // otherwise remove their copies, as an ordinary end does.
-        ended.Keeper->KeepForNextSession();
+        EXPECT_TRUE(ended.Keeper->KeepForNextSession().empty())
+            << "a text was named as having no copy";
+    }
+    // The file names of the texts that KeepForNextSession returned, an untitled text's being empty.
+    static std::vector<std::string> FileNamesOf(const std::vector<const TQuilletText*>& texts) {
+        // Sorted, because the keeper promises which texts it names but not in which order.
+        std::vector<std::string> names;
+        for (const TQuilletText* text : texts)
+            names.push_back(text->FileName);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Answers the recovery question with `result` and counts the questions.
     TMessengerAnswererScope Answer(TModalResult result) {
@@ -406,6 +420,55 @@
     ASSERT_EQ(next.Tabs.Count(), 1);
     EXPECT_EQ(next.Memo.Text(), "on disk typed");
     EXPECT_TRUE(next.Set.ActiveTextModified());
+    EXPECT_EQ(next.Recovered, std::vector<TVkTab*>{next.Tabs.Items(0)});
+}
+
+// The host shows a tab as modified when it is told of it, so a text told with the wrong tab or not
+// at all would look saved.
+TEST_F(RecoveryKeeperTest, EachTextThatComesBackIsToldOnceWithItsTab) {
+    const std::string notes = WriteFixture("notes.txt", "on disk");
+    const std::string other = WriteFixture("other.txt", "other");
+    LeaveEndedSession({{notes, " typed"}, {"", "untitled"}});
+    {
+        // Closing the question brings nothing back, so there is no tab to tell of.
+        TEditor closed(Folder);
+        const auto answer = Answer(mrCancel);
+        closed.Keeper->OfferLeftTexts(Question);
+        EXPECT_TRUE(closed.Recovered.empty());
+    }
+
+    // One text goes into a tab that is open already, the other into a new one at the end; the tab
+    // of other.txt has no part in it.
+    TEditor next(Folder);
+    next.Set.OpenFile(other);
+    next.Set.OpenFile(notes);
+    const auto answer = Answer(mrYes);
+    next.Keeper->OfferLeftTexts(Question);
+    ASSERT_EQ(next.Tabs.Count(), 3);
+    EXPECT_EQ(next.Recovered, (std::vector<TVkTab*>{next.Tabs.Items(1), next.Tabs.Items(2)}));
+    EXPECT_FALSE(next.Set.TextModified(*next.Set.DocumentOf(0)));
+    EXPECT_TRUE(next.Set.TextModified(*next.Set.DocumentOf(1)));
+    EXPECT_TRUE(next.Set.TextModified(*next.Set.DocumentOf(2)));
+}
+
+TEST_F(RecoveryKeeperTest, RecoveredTextsLeftUntouchedOutliveFurtherEndedSessions) {
+    const std::string notes = WriteFixture("notes.txt", "on disk");
+    LeaveEndedSession({{notes, " typed"}, {"", "untitled"}});
+    const std::vector<TRecoveredText> left = KeptTexts();
+    ASSERT_EQ(left.size(), 2u);
+    const auto answer = Answer(mrYes);
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(session);
+        TEditor next(Folder);
+        next.Keeper->OfferLeftTexts(Question);
+        EXPECT_EQ(next.Recovered.size(), 2u);
+        // Nothing is typed: the copies have to come from the taking back alone.
+        next.Keeper->WaitForWrites();
+        EXPECT_TRUE(next.Keeper->KeepForNextSession().empty());
+        EXPECT_EQ(KeptTexts(), left);
+    }
+    EXPECT_EQ(Questions.size(), 3u);
+    EXPECT_EQ(ReadBytes(notes), "on disk");
 }
 
 TEST_F(RecoveryKeeperTest, NoDeletesTheTextsAndClosingTheQuestionKeepsThem) {
@@ -524,7 +587,9 @@
     editor.Type("typed");
     QTest::qWait(Rest * 2);
     editor.Keeper->OfferLeftTexts(Question);
-    editor.Keeper->KeepForNextSession();
+    // Without a folder there is no copy of anything, so the one modified text is named.
+    EXPECT_EQ(editor.Keeper->KeepForNextSession(),
+              std::vector<const TQuilletText*>{editor.Set.CurrentDoc()});
     EXPECT_EQ(editor.Memo.Text(), "typed");
     EXPECT_EQ(editor.Problems.size(), 1u);
     EXPECT_EQ(ReadBytes(ConfigDir + "/file"), "a file where a folder should be");
@@ -662,11 +727,54 @@
         EXPECT_TRUE(Kept().empty());
         EXPECT_TRUE(editor.Set.ActiveTextModified());
     }
-    // Room again: the next rest writes the copy that failed.
-    editor.Keeper->KeepForNextSession();
+    // Room again: the end of the session writes the copy that failed, and the earlier failures no
+    // longer count against the text.
+    EXPECT_TRUE(editor.Keeper->KeepForNextSession().empty());
     // All three rounds of 2000 bytes are in the copy, so the failed writes lost none of the
     // typing. The limit ended with the block above.
     EXPECT_EQ(KeptTexts(), (std::vector<TRecoveredText>{{"", std::string(6000, 'x')}}));
+}
+
+TEST_F(RecoveryKeeperTest, OnlyTheModifiedTextWithoutACopyIsNamedWhenTheDiskIsFull) {
+    TEditor editor(Folder);
+    editor.Set.OpenFile(WriteFixture("unchanged.txt", "unchanged"));
+    const std::string kept = WriteFixture("kept.txt", "kept");
+    editor.Set.OpenFile(kept);
+    editor.Type(" copy");
+    // The last switch of tabs comes before the limit, since leaving a modified text writes its
+    // temporary file and that write is not what is tested here.
+    editor.Set.ItemNewClick();
+    Rested(editor);
+    ASSERT_EQ(Kept().size(), 1u);
+    {
+        // 2000 bytes do not fit into the 1000 allowed, while kept.txt has its copy already.
+        TFileSizeLimit limit(1000);
+        editor.Type(std::string(2000, 'x'));
+        EXPECT_EQ(editor.Keeper->KeepForNextSession(),
+                  std::vector<const TQuilletText*>{editor.Set.CurrentDoc()});
+    }
+    const std::vector<TRecoveredText> texts = KeptTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), TRecoveredText{kept, "kept copy"}), 1)
+        << "the failure of one text cost another its copy";
+}
+
+TEST_F(RecoveryKeeperTest, WithoutAFolderEveryModifiedTextIsNamedActiveOrNot) {
+    WriteFixture("config/file", "a file where a folder should be");
+    TEditor editor(ConfigDir + "/file/recovery");
+    ASSERT_FALSE(editor.Keeper->IsOpen());
+    const std::string first = WriteFixture("first.txt", "first");
+    const std::string second = WriteFixture("second.txt", "second");
+    // Two texts are modified and then left, one is only looked at, and an untitled one is active
+    // at the end: the memo's own flag tells of the last alone.
+    editor.Set.OpenFile(second);
+    editor.Type("2");
+    editor.Set.OpenFile(WriteFixture("unchanged.txt", "unchanged"));
+    editor.Set.OpenFile(first);
+    editor.Type("1");
+    editor.Set.ItemNewClick();
+    editor.Type("3");
+    EXPECT_EQ(FileNamesOf(editor.Keeper->KeepForNextSession()),
+              (std::vector<std::string>{"", first, second}));
 }
 
 TEST_F(RecoveryKeeperTest, TextThatCannotBeTakenBackKeepsItsCopy) {
@@ -865,6 +973,8 @@
             next.Tabs.ChangeTab(index);
             texts.push_back(next.Memo.Text());
         }
+        // The host hears of the text that came back and of nothing for the lost one.
+        EXPECT_EQ(next.Recovered.size(), test.Line ? 0u : 1u);
         // A text that cannot be rebuilt gets no tab at all, not an empty or partial one. The other
         // case has to yield each insertion, although the file beneath has different content by
         // now.
